The app-open slot can stop serving ads for the rest of a run in two ways. A held ad that outlives its validity is never replaced, so a return after Home only raises the loading overlay and ends in "not ready yet". A load that gets no answer keeps the request status raised, so later requests are refused. Put a time limit on both. An ad past the four-hour validity should not be shown, and a return or show that meets one should request another. A request made two minutes or more after an unanswered one should go through, and a late answer to the old load should be discarded.

The slot depends on two facts that nothing in it ever questions. One is that appOpenAd is set, which OnApplicationFocus takes to mean that there is something to show. The other is that adRequestStatus equals AdRequested, which RequestAndLoadAppOpenAd takes to mean that an answer is on its way. Both can become false simply because time passes.

The held ad is the first case. An Ad's CanShowAd is documented to turn false once the ad expires, but the handle stays set. On a return after Home, OnApplicationFocus sees a set handle and starts ShowAppOpenAdWithLoading. After the overlay's second, ShowAppOpenAd finds CanShowAd false, logs "App open ad is not ready yet." and hides the overlay. That error path requests nothing and leaves the handle in place, so the next return does exactly the same thing.

The pending load is the second case. The contract of LoadCallback says that a broken network may deliver neither an ad nor an error. The status is lowered only inside the completion, so without a completion it stays at AdRequested. Every later call then returns at the guard, including the one a Home return makes when the slot is empty.

I treat these as one feature, a pair of time limits for the slot, because one timestamp serves both. A request destroys the ad held before it loads another, so a held ad that came through the completion always belongs to the newest load. The real time of the newest request therefore gives the age of a pending load and also the age of the ad it delivers.

I stamp the request and not the completion on purpose. Completions are posted to the main thread, so one that arrives while the game is suspended is probably handled only after the return, and a stamp taken there would make an old ad look new. Counting from the request overstates the age by the length of the load, which is the safe direction. For the validity I use LaunchAds::APPOPEN_TIMEOUT, which is 4 * 60 * 60 seconds and is already described as the validity of a loaded app-open ad.

The simpler idea is to have OnApplicationFocus request a new ad whenever CanShowAd is false. I reject it because CanShowAd is also false for an ad that has been shown. If the player presses Home while the ad is on screen and then returns, that test would destroy the ad being watched and load another, and the close handler would then request yet again. So the age test has to tell an old ad from one on screen. I do this by recording which ad is being aged and forgetting it just before Show is called.

The component's header does not change with this work, so the state goes into the unnamed namespace as a small SlotClock. That suits a component that registers itself as the single instance of a run. Awake resets the clock next to the reset of adRequestStatus, so a new instance does not inherit a time from an earlier one. The clock refers to the ad through a weak_ptr, so it does not extend the ad's life, and an ad that reached the slot by any route other than the completion simply has no age.

Letting a second request through means that two completions can arrive for one slot. If the old one were accepted after the new request, it would lower the status while the newer load is still running, and the two ads would compete for the handle. I give each load a number and capture it in the completion. When the number is not the newest, the completion destroys any ad it carries and returns before touching the status. A late answer that no newer request has replaced is still accepted as usual, however late it is.

Take an ad requested at 0 real seconds and loaded normally, with Home returns at 15000 and 15600 seconds. Under the present lines both returns raise the overlay, log the error and leave the same dead handle behind. Under the new lines the return at 15000 finds an age of 15000, which is at least 14400, so it requests a replacement without raising the overlay. If that load succeeds, the ad is 600 seconds old at the second return and the show routine starts for it.

Now take a load requested at 10 seconds that is never answered. At present a request at 300 seconds is refused, and so is any after it. With the limit of 120 seconds, a request at 100 seconds is still refused because only 90 seconds have passed. The one at 300 seconds goes through because 290 have passed, and it writes an info line saying so. If the first load then delivers an ad after all, that ad is destroyed and the status stays at AdRequested for the second load.

One detail in OnApplicationFocus is easy to miss. When ShowAppOpenAd finds the game outside the foreground, it returns with the overlay still up. Today a later return with an expired ad clears that overlay by accident, because the routine runs into the error path. The new branch skips the routine, so it has to hide the overlay itself whenever it sets aside an old ad.

ShowAppOpenAd needs the age test as well, because the limit can pass during the overlay's second and because the function is also a described operation that can be called directly. I keep its error text and its hiding of the overlay, and add a request only when the ad was too old. If the ad has vanished instead, for example because an interstitial discarded it meanwhile, the path still logs and hides without loading anything, since an empty handle is never too old.

The limits apply when something asks, not on a timer. A return that meets an expired ad therefore shows none, and the replacement serves a later return. I accept that, because a routine that replaces ads during play would load ads for players who never leave the game. The remote switch still applies: with app-open ads turned off, the request returns before anything is destroyed or loaded.

Tests should pin both sides of each boundary: refused just under 120 seconds and loaded at 120, overlay just under 14400 seconds and a new load at 14400. They should also cover a superseded completion, checking that its ad is destroyed and the status is still AdRequested. The last case to pin is a Home return while a shown ad is still open past its validity, which must not start a load.

@@ -4,8 +4,15 @@
  * failure of a shown ad requests the next. The request status is raised before a load and lowered
  * by its completion, so triggers that overlap share one load. Completions and handlers that touch
  * the slot hold a Ref and look the component up when they fire, leaving it alone if it is gone.
+ * Two time limits keep the slot from getting stuck: a load left unanswered too long gives way to
+ * the next request, and a held ad past its validity is replaced instead of shown. Both are tested
+ * when a trigger arrives; no timer runs for them.
  */
 #include "ads/AppOpenAds.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "ads/AdRevenue.h"
 #include "ads/LaunchAds.h"
@@ -27,6 +34,42 @@
   return prefs::GetInt(prefs::kAppResumeAppOpenAdStatusInRemoteConfig) >= 1;
 }
 
+// How long a load may stay unanswered, in real seconds, before another request may take its
+// place. A broken network can leave a load without any completion.
+constexpr double kLoadAnswerLimit = 120;
+
+// What the time limits are measured from. The slot exists once per run, so one clock is enough;
+// Awake starts it afresh.
+struct SlotClock {
+  // Number of the newest load; a completion with another number has been superseded.
+  uint64_t load = 0;
+  // Real time of the newest request. A request empties the slot first, so this also dates the ad
+  // that the load delivers. The request is taken and not the completion, because a completion can
+  // be handled long after the ad was loaded.
+  std::optional<double> requestedAt;
+  // The ad whose age counts: the one the newest load delivered, until it is shown.
+  std::weak_ptr<ads::Ad> ad;
+};
+SlotClock slotClock;
+
+// Dates a new load and returns its number.
+uint64_t StartLoadClock() {
+  slotClock.requestedAt = Time::realtimeSinceStartup();
+  slotClock.ad.reset();
+  return ++slotClock.load;
+}
+
+bool RequestOlderThan(double seconds) {
+  return slotClock.requestedAt &&
+         Time::realtimeSinceStartup() - *slotClock.requestedAt >= seconds;
+}
+
+// True when the held ad has outlived its validity. CanShowAd alone does not tell: it is also false
+// for an ad that is on screen, and that one must be left to its close event.
+bool AdTooOld(const ads::AdHandle& held) {
+  return held && slotClock.ad.lock() == held && RequestOlderThan(LaunchAds::APPOPEN_TIMEOUT);
+}
+
 }  // namespace
 
 void AppOpenAds::Awake() {
@@ -37,6 +80,8 @@
   // The status is also a described field; resetting it keeps a preset AdRequested from blocking
   // the first load.
   adRequestStatus = OnStart;
+  // Times and load numbers of an earlier instance do not apply to this one.
+  slotClock = SlotClock{};
   ads::Initialize([](const ads::InitializationStatus&) {});
 }
 
@@ -57,9 +102,12 @@
   // Cleared before anything is started, so one Home press leads to one show or load and a later
   // return of focus for another reason does not repeat it.
   ResetIsHomeButtonPressed();
-  if (appOpenAd) {
+  if (appOpenAd && !AdTooOld(appOpenAd)) {
     StartRoutine(ShowAppOpenAdWithLoading());
   } else {
+    // An ad past its validity gets no overlay, as nothing could follow it. An earlier show that
+    // found the game in the background may have left the overlay up, so it is taken down here.
+    if (appOpenAd) HideLoading();
     RequestAndLoadAppOpenAd();  // for the next return
   }
 }
@@ -67,7 +115,11 @@
 void AppOpenAds::RequestAndLoadAppOpenAd() {
   if (!AppOpenAdsOn()) return;
   // This test comes before DestroyAd, so a call refused during a load leaves the slot untouched.
-  if (adRequestStatus == AdRequested) return;
+  if (adRequestStatus == AdRequested) {
+    // A load that was never answered must not block the slot for the rest of the run.
+    if (!RequestOlderThan(kLoadAnswerLimit)) return;
+    log::Info("App open ad load was not answered in time, requesting again.");
+  }
   DestroyAd();
   log::Info("Requesting App Open ad.");
   const std::string unit(
@@ -75,14 +127,23 @@
   // Raised before the load call: if the completion ran inside that call, raising it afterwards
   // would overwrite AdRequestCompleted and block later loads.
   adRequestStatus = AdRequested;
+  // Numbered before the load call for the same reason.
+  const uint64_t load = StartLoadClock();
   const LaunchAds* launch = LaunchAds::instance.get();
   const ads::Orientation orientation =
       launch ? launch->GetDeviceOrientation() : ads::Orientation::kPortrait;
   Ref<AppOpenAds> self = RefTo(this);
   ads::LoadAppOpen(unit, orientation, ads::DefaultRequest(),
-                   [self](ads::AdHandle ad, std::optional<ads::AdError> error) {
+                   [self, load](ads::AdHandle ad, std::optional<ads::AdError> error) {
                      AppOpenAds* slot = self.get();
                      if (!slot) return;
+                     // A newer request has taken this load's place. The status and the slot belong
+                     // to that one, so the late answer changes neither and its ad is discarded.
+                     if (load != slotClock.load) {
+                       if (ad) ad->Destroy();
+                       return;
+                     }
+                     slotClock.ad = ad;
                      // Lowered ahead of the failure test, so a failed load does not block the next
                      // attempt. Nothing retries here; the slot stays empty, and the next return
                      // after a Home press requests again.
@@ -149,18 +210,26 @@
 void AppOpenAds::ShowAppOpenAd() {
   // Tested again because the ad can vanish during the overlay's second:
   // InterstitialAds::ShowInterstitialAd, for one, destroys it. The error path below then takes the
-  // overlay down.
-  if (appOpenAd && appOpenAd->CanShowAd()) {
+  // overlay down. The ad can also pass its validity in that second, or be old already when this is
+  // called directly; the error path then requests its replacement too.
+  const bool tooOld = AdTooOld(appOpenAd);
+  if (!tooOld && appOpenAd && appOpenAd->CanShowAd()) {
     const LaunchAds* launch = LaunchAds::instance.get();
     // Otherwise the overlay stays until the next close or failure of an app-open ad.
     if (launch && launch->currentAppState == LaunchAds::Foreground) {
       log::Info("Showing app open ad.");
+      // From here on its age no longer counts: however long the player stays on the ad, its close
+      // or failure requests the next one.
+      slotClock.ad.reset();
       appOpenAd->Show();
     }
     return;
   }
   log::Error("App open ad is not ready yet.");
   if (objects::IsShown(loadingCanvas)) HideLoading();
+  // Only an old ad is replaced here. An ad that vanished was discarded by someone else, and the
+  // next return after a Home press finds the slot empty and requests.
+  if (tooOld) RequestAndLoadAppOpenAd();
 }
 
 void AppOpenAds::HideLoading() {
